When a check in the final congruence tests fails, the output rarely explains why. The fallback test prints only the case label, so the warnings that came out and the copies that were delivered have to be found in a debugger. The stand-in engine test does not say which of its two runs failed. Its known-good warning check prints no context, and its delivery check leaves out the copy id. Failures should name the case or run, show the warnings involved, and describe the affected sheet copy by copy. What the tests accept must not change.

The fallback test runs each case through `applyFinalInvariant` and makes three kinds of check: the returned verdict, the list of warnings, and the holes of each group after the call. All three stream only `c.what`. If the verdict is wrong, I learn the case label and two booleans. I do not learn whether a warning came out or which copy it named. The warnings go to a `MessageCapture`, which takes over the Qt message handler, so they probably never reach the console either.

The two container comparisons have a further weakness. They compare a `QStringList` and a `QList<QPolygonF>`, and unless a printer for Qt types exists somewhere, googletest probably renders those as nested elements or raw bytes rather than readable text. The hole comparison also runs inside two loops over `s` and `g` without saying which sheet or copy it has reached. The stand-in engine test loops over `mirrors`, but its messages do not tell the plain run from the mirroring one. The check for "Known-good layout check failed" streams nothing at all, and the delivery check prints the name and reason of the offending copy but not its id.

For the label I use `SCOPED_TRACE` at the top of both loop bodies. It attaches to any failure in that iteration, including one raised by a check someone adds later, so the three `<< c.what` can go without losing information. The alternative is to append the label to each message in the second test as well, but that is the pattern that is easy to forget, as the bare `EXPECT_FALSE` shows.

For the warnings I join the captured lines with newlines and pass them through `qPrintable`, which is how this test already prints its refusals. The warning comparison shows what was warned and what was expected in plain text, one after the other, so a difference in a sheet number or copy id can be read directly. The verdict check and the known-good check print the captured warnings too, because the reason for a wrong answer there is most likely in those lines.

For the geometry I want a short description of a sheet, which is `sheetText`. It lists each group's copy id, name, contour box and hole boxes. Boxes alone cannot reveal a mirror image, since a part flipped within its own box keeps that box. So the description also gives the verdict of `Congruence::mismatch`, the tests' own oracle, which shares no code with the engine. If the production check and the oracle disagree, the failure message shows it. A group whose id has no source outline gets "no source outline", so the oracle is never handed an empty part.

Take a 120 x 70 "Bracket" with copy id 2 that ends up mirrored on a delivered sheet. Today the delivery check prints "Bracket" and "mirrored or reshaped outline" beside the differing sheet index. With the new message it starts with "copy 2 Bracket: mirrored or reshaped outline", followed by the sheet's name and a line for each of its copies, where copy 2 carries its box, its holes and "mirror image". Similarly, if the verdict is wrong in a case whose `what` is "intact", the present message is just that word. The new one has "intact" as the trace and any captured warnings as text.

The cost on a passing run is small. googletest evaluates the streamed operands only when an assertion fails, so `sheetText` and the joins do no work otherwise; only the two traces are always built. The delivery message looks the sheet up with `value(delivered.sheet)`, which returns a default record for an index out of range, so building the message cannot cause a second failure.

The conditions and expected values of all the checks stay as they are, so the tests accept and reject exactly the same layouts. No separate test is needed for the description, because it appears only in failure text. To check it, I would temporarily change one expected warning and one expected sheet index, then read the output. It should name the case or run, show the warnings as readable lines, and describe the copies of the sheet concerned.

@@ -81,6 +81,32 @@
     }
 };
 
+// The copies of a sheet for a failure message, one per line: the box of the contour and of each
+// hole, and what the tests' own congruence check says against the sheet's source outlines.
+QString sheetText(const SheetNestResult &sheet)
+{
+    auto boxText = [](const QPolygonF &ring) {
+        const QRectF box = ring.boundingRect();
+        return QString("%1 x %2 at (%3, %4)")
+            .arg(millimetreText(box.width()), millimetreText(box.height()),
+                 millimetreText(box.left()), millimetreText(box.top()));
+    };
+    const QHash<int, QList<QPolygonF>> sources = loopsById(sheet.sourcePolygons, sheet.sourceIds);
+    QString text = "sheet \"" + sheet.name + "\"";
+    for (const PlacedGroup &g : sheet.groups) {
+        text += QString("\n  copy %1 \"%2\" %3")
+                    .arg(QString::number(g.sourceItemId), g.name, boxText(g.contour));
+        for (const QPolygonF &hole : g.holes)
+            text += ", hole " + boxText(hole);
+        const QList<QPolygonF> loops = sources.value(g.sourceItemId);
+        const QString fault = loops.isEmpty()
+            ? QString("no source outline")
+            : Congruence::mismatch(Congruence::shapeOfLoops(loops), Congruence::shapeOf(g));
+        text += ": " + (fault.isEmpty() ? QString("congruent") : fault);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FinalCongruence, copyThatIsNotItsPartFallsBackWithAWarningNamingIt)
@@ -116,16 +142,22 @@
          "part turned and moved (holes out of place) — reverting to known-good"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         NestRun run = runWithKnownGood(good);
         run.results = c.layout;
         MessageCapture capture;
-        EXPECT_EQ(applyFinalInvariant(run, 5.0), c.warning.isEmpty()) << c.what;
+        EXPECT_EQ(applyFinalInvariant(run, 5.0), c.warning.isEmpty())
+            << "warned:\n" << qPrintable(capture.lines(QtWarningMsg).join('\n'));
         EXPECT_EQ(capture.lines(QtWarningMsg),
                   c.warning.isEmpty() ? QStringList() : QStringList{c.warning})
-            << c.what;
+            << "warned:\n" << qPrintable(capture.lines(QtWarningMsg).join('\n'))
+            << "\nexpected:\n" << qPrintable(c.warning);
         for (qsizetype s = 0; s < good.size(); ++s) {
             for (qsizetype g = 0; g < good[s].groups.size(); ++g)
-                EXPECT_EQ(run.results[s].groups[g].holes, good[s].groups[g].holes) << c.what;
+                EXPECT_EQ(run.results[s].groups[g].holes, good[s].groups[g].holes)
+                    << "copy " << good[s].groups[g].sourceItemId << "\ndelivered "
+                    << qPrintable(sheetText(run.results[s])) << "\nexpected "
+                    << qPrintable(sheetText(good[s]));
         }
     }
 }
@@ -148,6 +180,7 @@
     }
     NestingWorker worker(polygons, names, ids, QList<RunSheet>{{"Sheet", 1000, 500, 1, true}}, 5.0);
     for (bool mirrors : {false, true}) {
+        SCOPED_TRACE(mirrors ? "mirroring engine" : "plain engine");
         std::unique_ptr<ShelfEngine> engine = mirrors ? std::make_unique<MirroringShelf>(5.0)
                                                       : std::make_unique<ShelfEngine>(5.0);
         NestRun state;
@@ -162,9 +195,12 @@
         // The mirrored copies are already taken out when the known-good copy is checked, and
         // the same engine's mirrored answers are refused when they are placed again: nothing
         // mirrored is delivered, and the warning says so.
-        EXPECT_FALSE(capture.linesStartingWith("Known-good layout check failed").isEmpty());
+        EXPECT_FALSE(capture.linesStartingWith("Known-good layout check failed").isEmpty())
+            << "warned:\n" << qPrintable(capture.lines(QtWarningMsg).join('\n'));
         const IncongruentCopy delivered = firstIncongruentCopy(state.results);
-        EXPECT_EQ(delivered.sheet, -1) << qPrintable(delivered.name) << " "
-                                       << qPrintable(delivered.reason);
-    }
-}
+        EXPECT_EQ(delivered.sheet, -1)
+            << "copy " << delivered.copyId << " " << qPrintable(delivered.name) << ": "
+            << qPrintable(delivered.reason) << "\n"
+            << qPrintable(sheetText(state.results.value(delivered.sheet)));
+    }
+}
